The test of weighing a speaker transform cannot tell whether the scales survive, because every transform it builds has scales of 1. It also weighs by one half alone and does not look at the file after a refusal. Pin down that scales stay as they are, that weights of zero, one half and one give the documented result, and that the refused file keeps its contents.

`weighTransform()` promises that each matrix becomes weight·A + (1 − weight)·I, that each shift becomes weight·b, and that the scales stay. It also promises to leave the file as it was when it returns false. The present lines check only part of this. The `transform()` helper writes thirteen ones as the scales of every stream, and the test weighs a single transform, with diagonal 3 and shift 2, by 0.5. The refusal before it is checked by its return value alone.

The fixed scale is the real blind spot. Suppose the scales were wrongly blended towards the identity like the matrices. At weight 0.5 a scale of 1 would become 0.5·1 + 0.5·1, which is 1 again, and the comparison would still pass. Code that discarded the scales and wrote ones would pass too. With a scale of 4, the blend gives 2.5 and the discard gives 1, while the expected text holds 4, so both mistakes show up. The matter is not academic, since `fitVoice()` takes a weight and is documented to take that share of the transform it writes, so a wrong scale would probably reach the recogniser without any complaint.

I give `transform()` a fourth parameter, `scale`, with a default of 1. Calls that pass fewer arguments then produce the same text as before, because `QString::number(1.0)` followed by a space is the same "1 " that the literal gives. A separate helper for scaled transforms would repeat the whole layout of streams, matrices and shifts for one differing line. The comment above the helper has to follow, because it says that each scale is 1 and names (1, 0) as the case that leaves the model as it is; that case is now (1, 0, 1).

For the weights I use a small table instead of three copies of the same steps. Starting from diagonal 3, shift 2 and scale 4, weight 0 must give diagonal 1 and shift 0, weight 0.5 must give 2 and 1, and weight 1 must give 3 and 2. The scale is 4 in all three. The two ends matter because code that ignored its argument and always halved would satisfy the present check. The transform is written afresh for each row, since weighing replaces the file in place and a second weighing would otherwise start from the first result. All these values are exact in a double and print as whole numbers, so comparing the tokens from `numbersIn()` needs no tolerance. Streaming the weight into the assertions tells which row failed.

For the refusal, the file still holds the last unfit text from the loop just above. I read its tokens before the call and compare them afterwards, which catches a file that is truncated or partly rewritten on the way to returning false. Comparing tokens as strings also works for text that is not a valid number. The comparison ignores whitespace, which is enough here because the numbers are what the test is about.

@@ -49,9 +49,9 @@
 }
 
 // A transform of `streams` streams of 13 numbers in the form the recogniser reads: each matrix
-// `diagonal` times the identity, each shift `shift`, each scale 1. (1, 0) leaves the model as it
-// is.
-QString transform(int streams, double diagonal = 1, double shift = 0) {
+// `diagonal` times the identity, each shift `shift`, each scale `scale`. (1, 0, 1) leaves the
+// model as it is.
+QString transform(int streams, double diagonal = 1, double shift = 0, double scale = 1) {
   QString text = QStringLiteral("1\n%1\n").arg(streams);
   for (int stream = 0; stream < streams; ++stream) {
     text += QStringLiteral("13\n");
@@ -59,7 +59,7 @@
       for (int column = 0; column < 13; ++column)
         text += QString::number(row == column ? diagonal : 0) + (column == 12 ? "\n" : " ");
     text += QString(QString::number(shift) + " ").repeated(13) + QStringLiteral("\n");
-    text += QString(QStringLiteral("1 ")).repeated(13) + QStringLiteral("\n");
+    text += QString(QString::number(scale) + " ").repeated(13) + QStringLiteral("\n");
   }
   return text;
 }
@@ -118,12 +118,22 @@
     write(path, bad);
     EXPECT_FALSE(transformFitsModel(path, model));
   }
+  // An unfit file is refused and stays as it was.
+  const QStringList unfit = numbersIn(path);
   EXPECT_FALSE(weighTransform(path, 0.5));
-  write(path, transform(3, 3, 2));
-  ASSERT_TRUE(weighTransform(path, 0.5));
-  const QString half = folder.filePath(QStringLiteral("half"));
-  write(half, transform(3, 2, 1));
-  EXPECT_EQ(numbersIn(path), numbersIn(half));
+  EXPECT_EQ(numbersIn(path), unfit);
+  // Matrices and shifts are weighed, from none of the transform to the whole; the scales stay.
+  struct Weighed {
+    double weight, diagonal, shift;
+  };
+  const QString expected = folder.filePath(QStringLiteral("expected"));
+  for (const auto& [weight, diagonal, shift] :
+       {Weighed{0, 1, 0}, Weighed{0.5, 2, 1}, Weighed{1, 3, 2}}) {
+    write(path, transform(3, 3, 2, 4));
+    ASSERT_TRUE(weighTransform(path, weight)) << "weight " << weight;
+    write(expected, transform(3, diagonal, shift, 4));
+    EXPECT_EQ(numbersIn(path), numbersIn(expected)) << "weight " << weight;
+  }
   write(path, whole);
   ScorerSettings settings;
   QString error;
